The printed-fields test accepts a data file that holds the cell header and nothing after it, then reads past the end of the numbers. A file that lacks its tensor count or coefficients should fail at a clear size check, not be compared with unrelated numbers.

The test reads each set's file into a flat list of numbers. The header takes 13 of them: patch id, dimension, descriptor and two vertices of five values. The size checks ask for at least 13, yet the later loop reads `all[13]`, the tensor count, which needs a fourteenth number. A file with a header and no block is precisely what a broken projection or a missing write would probably leave behind, so the guard lets through the case it should stop.

Take `one` with 13 numbers and order 0. `all[13]` is one past the end, which is undefined behaviour. Then `all.size() - 14` wraps to the largest `std::size_t`, and with `fields` equal to 1 the sum `14 + perTensor * fields` wraps back to 13, so the `ASSERT_EQ` on the layout passes. The coefficient index becomes 12, the last number of the header. With the new check, 13 is not greater than `headerSize`, and the test stops before any of this.

A second hole sits in the same arithmetic. With order 1 and a file of 14 numbers whose count is 1, `perTensor` is 0 while `dof` is 2. The layout check holds, because 14 equals 14, and the loop compares `all[12]` and `all[13]`, a header value and the tensor count, with the expected coefficients. Requiring `perTensor` to be at least `dof` reports the missing coefficients directly. I also make the tensor count check fatal, since splitting the rest by `fields` means nothing when the file states another count.

Raising the literal 13 to 14 in the two size checks would close the first hole, but the mistake comes from two bare numbers that differ by one. I prefer to name the header length once and derive the start of the tensors from it, so that the guards and the indexing cannot drift apart. The comparison of the two headers keeps its range of 13 numbers, and the coefficients keep their expected values and the tolerance of 1e-12. A complete file therefore passes as before, for both orders and both sets.

@@ -422,10 +422,12 @@
     // The header: patch id, dimension 1, descriptor 4, and the two vertices x, 0, 0, t, 0.
     const std::vector<double> both = numbersOf(qbtest::readFileOrEmpty("set0.txt"));
     const std::vector<double> one = numbersOf(qbtest::readFileOrEmpty("set1.txt"));
-    ASSERT_GE(both.size(), 13u);
-    ASSERT_GE(one.size(), 13u);
-    EXPECT_EQ(std::vector<double>(both.begin(), both.begin() + 13),
-              std::vector<double>(one.begin(), one.begin() + 13));
+    // The tensor count follows it, so a complete file holds more numbers than the header.
+    const std::size_t headerSize = 13;
+    ASSERT_GT(both.size(), headerSize);
+    ASSERT_GT(one.size(), headerSize);
+    EXPECT_EQ(std::vector<double>(both.begin(), both.begin() + headerSize),
+              std::vector<double>(one.begin(), one.begin() + headerSize));
     EXPECT_EQ(both[1], 1.0);
     EXPECT_EQ(both[2], 4.0);
     const double x0 = both[3], t0 = both[6], x1 = both[8], t1 = both[11];
@@ -453,14 +455,17 @@
       SCOPED_TRACE(k);
       const std::vector<double>& all = *files[k];
       const std::size_t fields = k == 0 ? 2 : 1;
-      EXPECT_EQ(all[13], static_cast<double>(fields));
+      ASSERT_EQ(all[headerSize], static_cast<double>(fields));
       const std::size_t dof = static_cast<std::size_t>(order + 1);
-      const std::size_t perTensor = (all.size() - 14) / fields;
-      ASSERT_EQ(14 + perTensor * fields, all.size());
+      const std::size_t tensorsStart = headerSize + 1;
+      const std::size_t perTensor = (all.size() - tensorsStart) / fields;
+      ASSERT_EQ(tensorsStart + perTensor * fields, all.size());
+      // With fewer numbers than coefficients the reads below would start before the tensor.
+      ASSERT_GE(perTensor, dof);
       for (std::size_t f = 0; f < fields; ++f)
         for (std::size_t j = 0; j < dof; ++j)
-          EXPECT_NEAR(all[14 + (f + 1) * perTensor - dof + j], expected[static_cast<std::size_t>(k)][f * dof + j],
-                      1e-12)
+          EXPECT_NEAR(all[tensorsStart + (f + 1) * perTensor - dof + j],
+                      expected[static_cast<std::size_t>(k)][f * dof + j], 1e-12)
               << "field " << f << " coefficient " << j;
     }
   }
